The download list keeps far more about a row than its columns show. Its state reaches the views only as a number, the addresses and the referrer fill no column, byte counts carry no unit, and status words such as "未知" give no reason.

Hovering over a cell should explain what the cell leaves out: file name, state, addresses and referrer on the name, units and reasons on the size and progress columns, and the full path on the folder. Assistive tools should get the same details, and the numeric column headers should explain themselves. Cell texts and the counter line must stay exactly as they are.

The model answers only a handful of roles in `data`. The display text, which `RawValueRole` repeats, comes from `cellText`, `StateRole` gives the state as an int, `AddressRole` gives the raw address, and every other role falls to `default: return {};`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an empty `QVariant`, so hovering over a row shows nothing that comes from the model.

That matters because `DownloadRow` holds a good deal that no column presents. The address, with up to three alternatives joined by "|", and the referrer are not among the cases of `cellText`. The state is drawn by the window as an icon from `StateRole`, so it never appears as a word in the row itself. The size and received columns hold byte counts, and neither the cell nor the caption names the unit.

The status words are terse as well. `RowNote` documents why some of the notes are set: `WaitingForRetry` means that the single connection was busy, `Missing` that the row's file is gone, and `EndUnconfirmed` that the body ended with the connection and its type does not show its own end. A user who sees only the short word has to guess that reason.

The first option to rule out is putting more into `cellText`. The export and the command-line tool take their texts from it, and the list commands build keys from it, so appending a unit or a reason there would alter all of those results. The additional text belongs in separate roles, and `cellText` stays untouched apart from a comment that records this reason.

New columns are not the answer either. `ColumnCount` lives in the header and the window tests expect seven columns. Both hover roles are standard Qt roles that `data` can answer without any new declaration, so the whole feature fits in this file, with its helpers in the anonymous namespace next to `stateSlot`.

I build the details once as plain lines in `hoverText`, chosen by column, and serve them twice. `Qt::AccessibleDescriptionRole` gets the plain text, because a screen reader should not have to read markup. `Qt::ToolTipRole` gets the same text passed through `toolTipMarkup`, so the two cannot drift apart.

The markup step is there for correct display. Qt tooltips guess whether a string is rich text, so a document name that contains something like a tag could be formatted instead of shown. Escaping the whole text and wrapping it in a paragraph with `white-space:pre` keeps names literal and preserves the line breaks. Empty text has to stay empty, because a wrapped empty paragraph would be a non-empty string and could open a blank tooltip.

Take a row named "report" of type "pdf", in state `Downloading`, with address "a|b", no referrer, size 3145728 and received 1048576. Today both roles return an empty value for all of its cells. With the new code the name cell describes itself as "文件:report.pdf", "状态:正在下载", "下载地址1:a" and "下载地址2:b", one per line. The size cell says "总大小:3145728 字节 (3.00 MiB)", and the progress cell says "剩余:2097152 字节 (2.00 MiB)".

Several values need care. A size or received count of -1 means a column without a number, so `byteCountText` returns nothing for negative counts and `addLine` skips empty values. Counts below 1024 show only the exact bytes, since a converted form would repeat the same number. The remaining amount appears only while received is at least 0 and smaller than the size, so a finished row or one of unknown size never shows a meaningless or negative remainder. I use the C locale for the converted size, which keeps the text independent of the machine's settings.

The folder cell needs a closer look. `RowFilePath` is folder plus name as they stand, and the folder is only sure to end with "/" once the scheduler has seen the row. For a freshly added row with folder "/tmp/docs" and name "report", plain concatenation would show "/tmp/docsreport", followed by the type. Joining through `QDir::filePath` supplies the separator when it is missing and does not double it when it is there. An empty folder gives no path at all, because `QDir` would otherwise treat it as the current directory.

Once the state has a word in the hover text, that word should match the one the user reads in the counter line. `counterText` currently spells the four words inside its own literals. I move them into `stateCaption` and let `counterText` loop over the states in its present order: downloading, waiting, done, failed. With one waiting row and no others, the line is still "总数:1 正在下载:0 等待:1 已完成:0 失败:0", including the spaces and colons.

The headers get the same treatment on a smaller scale. `headerData` now answers a short hint for the size, received and progress columns on both hover roles, while the other columns and vertical headers still go to the base class. The hints are fixed texts without any markup characters, so they need no escaping. The comment above the base-class call has to mention columns without a hint, because it would otherwise be incomplete.

Notification needs no new mechanism. `flushChanges` emits `dataChanged` over all columns without a role list, which Qt treats as a change of every role, so a new state or byte count invalidates the descriptions along with the cells. That makes the missing role list something that must not be narrowed casually, and I say so in the comment there. The hover text itself is composed only when a view asks for it, so chunk reports cost nothing extra.

A test should pin down the name description for a single address and for alternatives, the size description at 1023 and 1024 bytes, and the remaining line when received equals the size. It should check that a name such as "a<b>c" arrives escaped in the tooltip and literal in the accessible description, and that a cell with nothing to add gives an empty string for both roles. The folder case deserves one row with a trailing "/" and one without. Comparing `counterText` with its full expected string guards the rewritten loop.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/core/DownloadListModel.h"
+
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,9 +19,142 @@
     return n >= 1 && n <= 4 ? n : 0;
 }
 
+// The word for a state. The counter line and the hover texts both take it from here, so they name
+// a state alike. A stray value has no word.
+QString stateCaption(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting: return QStringLiteral("等待");
+    case RowState::Downloading: return QStringLiteral("正在下载");
+    case RowState::Done: return QStringLiteral("已完成");
+    case RowState::Failed: return QStringLiteral("失败");
+    }
+    return QString();
+}
+
 // The first markChanged starts the single-shot timer, and later marks within these 100 ms join the
 // same dataChanged. A burst of chunk reports on one row therefore repaints it once.
 constexpr int kFlushDelayMs = 100;
+
+// Adds one "label:value" line to a hover text. An empty value adds no line.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QLatin1Char(':') + value);
+}
+
+// One line per address alternative, numbered only when there are several. The first is the one
+// that is fetched.
+void addAddressLines(QStringList &lines, const QString &address)
+{
+    const QString label = QStringLiteral("下载地址");
+    const QStringList alternatives = address.split(QLatin1Char('|'));
+    if (alternatives.size() == 1) {
+        addLine(lines, label, address);
+        return;
+    }
+    for (int i = 0; i < int(alternatives.size()); ++i)
+        addLine(lines, label + QString::number(i + 1), alternatives.at(i));
+}
+
+// Name and type as the file carries them, for example "report.pdf".
+QString fileNameText(const DownloadRow &row)
+{
+    if (row.type.isEmpty())
+        return row.name;
+    return row.name + QLatin1Char('.') + row.type;
+}
+
+// The folder may still lack its closing "/" when the scheduler has not seen the row yet, so QDir
+// joins the parts. An empty folder gives no path, since QDir would take it for the current one.
+QString fullPathText(const DownloadRow &row)
+{
+    if (row.folder.isEmpty())
+        return QString();
+    return QDir(row.folder).filePath(fileNameText(row));
+}
+
+// A byte count with its unit, for example 4096 gives "4096 字节 (4.00 KiB)" and 512 gives
+// "512 字节". The -1 of an empty column gives no text.
+QString byteCountText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QString();
+    const QString exact = QString::number(bytes) + QStringLiteral(" 字节");
+    if (bytes < 1024)
+        return exact;
+    return exact + QStringLiteral(" (") + QLocale::c().formattedDataSize(bytes) + QLatin1Char(')');
+}
+
+// Why a progress column shows a status word. Notes whose word already says everything have no
+// reason here.
+QString noteReason(RowNote note)
+{
+    switch (note) {
+    case RowNote::UnknownSize: return QStringLiteral("服务器没有给出文件大小");
+    case RowNote::Cancelled: return QStringLiteral("由停止命令中止");
+    case RowNote::WaitingForRetry: return QStringLiteral("当时单连接正忙");
+    case RowNote::Missing: return QStringLiteral("该项的文件已经不在了");
+    case RowNote::EndUnconfirmed: return QStringLiteral("内容随连接一起结束，此类型的文件看不出是否完整");
+    default: return QString();
+    }
+}
+
+// What a cell leaves unsaid, as plain lines. It is empty when there is nothing to add.
+QString hoverText(const DownloadRow &row, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case DownloadListModel::ColName:
+        addLine(lines, QStringLiteral("文件"), fileNameText(row));
+        addLine(lines, QStringLiteral("状态"), stateCaption(row.state));
+        addAddressLines(lines, row.address);
+        addLine(lines, QStringLiteral("来源页面"), row.referrer);
+        break;
+    case DownloadListModel::ColType:
+        if (IsHtmOrHtmlType(row.type))
+            lines.append(QStringLiteral("网页：服务器可能返回了登录页或出错页，而不是文档"));
+        break;
+    case DownloadListModel::ColSize:
+        addLine(lines, QStringLiteral("总大小"), byteCountText(row.size));
+        addLine(lines, QStringLiteral("原因"), noteReason(row.sizeNote));
+        break;
+    case DownloadListModel::ColReceived:
+        addLine(lines, QStringLiteral("已下载"), byteCountText(row.received));
+        break;
+    case DownloadListModel::ColProgress:
+        // An unknown size is -1, so it never passes this test.
+        if (row.received >= 0 && row.received < row.size)
+            addLine(lines, QStringLiteral("剩余"), byteCountText(row.size - row.received));
+        addLine(lines, QStringLiteral("原因"), noteReason(row.progressNote));
+        break;
+    case DownloadListModel::ColFolder:
+        addLine(lines, QStringLiteral("完整路径"), fullPathText(row));
+        break;
+    default: break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltips guess whether a text is rich text, so a name such as "a<b>c" is escaped to show as it
+// stands. Empty text stays empty, because an empty paragraph would still open a tooltip.
+QString toolTipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the numbers of a column mean; empty for the columns whose caption is enough.
+QString headerHint(int column)
+{
+    switch (column) {
+    case DownloadListModel::ColSize: return QStringLiteral("文件的总字节数");
+    case DownloadListModel::ColReceived: return QStringLiteral("已经收到的字节数");
+    case DownloadListModel::ColProgress: return QStringLiteral("已下载数占文件大小的百分比");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -42,7 +179,7 @@
     connect(&m_flushTimer, &QTimer::timeout, this, &DownloadListModel::flushChanges);
 }
 
-// ColB has a caption here, but cellText gives it no text.
+// ColB has a caption here, but cellText and hoverText give it no text.
 QString DownloadListModel::columnCaption(int column)
 {
     switch (column) {
@@ -57,7 +194,8 @@
     }
 }
 
-// ColB and any column outside the enum fall to the default, so their cells are empty.
+// ColB and any column outside the enum fall to the default, so their cells are empty. Units and
+// reasons belong in hoverText, because the export and the command-line tool use these texts too.
 QString DownloadListModel::cellText(const DownloadRow &row, int column)
 {
     switch (column) {
@@ -205,11 +343,10 @@
 
 QString DownloadListModel::counterText() const
 {
-    return QStringLiteral("总数:") + QString::number(count()) + QStringLiteral(" 正在下载:")
-        + QString::number(countInState(RowState::Downloading)) + QStringLiteral(" 等待:")
-        + QString::number(countInState(RowState::Waiting)) + QStringLiteral(" 已完成:")
-        + QString::number(countInState(RowState::Done)) + QStringLiteral(" 失败:")
-        + QString::number(countInState(RowState::Failed));
+    QString text = QStringLiteral("总数:") + QString::number(count());
+    for (RowState state : {RowState::Downloading, RowState::Waiting, RowState::Done, RowState::Failed})
+        text += QLatin1Char(' ') + stateCaption(state) + QLatin1Char(':') + QString::number(countInState(state));
+    return text;
 }
 
 void DownloadListModel::flushChanges()
@@ -220,7 +357,8 @@
     const int first = m_dirty.first;
     // The dirty range is clamped to the last existing row. For example, a range of 3..9 with 5
     // rows sends 3..4, and an emptied list gives first > last, so nothing is sent. Each flushed
-    // row is repainted in every column.
+    // row is repainted in every column. No role list is given, so the hover texts, which depend on
+    // the same fields, count as changed too.
     const int last = std::min(m_dirty.last, count() - 1);
     m_dirty.reset();
     if (first <= last)
@@ -252,6 +390,9 @@
     // The state as its number, for example Done gives 3.
     case StateRole: return int(row.state);
     case AddressRole: return row.address;
+    // The same details twice: as markup for the tooltip, as plain lines for assistive tools.
+    case Qt::ToolTipRole: return toolTipMarkup(hoverText(row, index.column()));
+    case Qt::AccessibleDescriptionRole: return hoverText(row, index.column());
     default: return {};
     }
 }
@@ -260,7 +401,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return columnCaption(section);
-    // Vertical headers and other roles get the base class's answer.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString hint = headerHint(section);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    // Vertical headers, other roles and columns without a hint get the base class's answer.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
